The field-table tests check the decoder and writer mostly through the ranking records, so rules those records do not use go unchecked. Nothing pins how a boolean field decodes, that a defaulted field keeps a non-empty initial value, that a required field can never end a positional array, or which keys a nested record reports. Please cover these rules. Also add the missing neighbouring cases for the existing records: `false` and the 64-bit integer edge in error texts, wrong or short nested elements, present but empty weights, and whole or out-of-range floats when written. Existing checks must stay as they are.

The field table is generic. `field` binds a member to its keys, a presence and a position, and one decoder and one writer then serve every record. The checks here, however, go through the ranking records, and those use only part of what a table can express. Any rule that no ranking record exercises could change without a single check noticing.

Comparing `records.hpp` with `fields.hpp` shows which rules those are. No ranking record has a `bool` member, although `Decoder<bool>` has its own text, "expected a boolean". Every Defaulted member there is a string or a list that starts empty, so "keeps the initial value" cannot be told apart from "is cleared". The only entry with a second key is `maxResults`, which is Optional, so nothing shows which key a missing Required field is reported under.

The position argument has a similar blind spot. `field` turns a Required entry into `Position::Needed` whatever position the caller passes, but no ranking record asks for MayEnd on a Required field. If that override were lost, a short array would decode and silently leave a Required member at its initial value. That is the kind of mistake I want a test to catch.

I considered reaching these rules by giving one of the ranking records an extra member, but that would change what the bridge accepts just to suit a test. Instead I define two small records in the anonymous namespace, `Mark` and `Sheet`, whose tables use exactly the unused features. They are declared in the same form as the real records, so they go through the same `Decoder` and `Encoder` templates, and they affect nothing outside the tests.

`Mark` has a number and a `bool`, both Required, and its `bool` entry also asks for MayEnd. `Sheet` has a `label` that starts as "untitled" and also answers to `name`, a Required list of marks that also answers to `points`, an optional list of numbers and an optional `bool`. Between them they cover the gaps without a record for each rule.

An empty positional array is the most instructive input. For `RankOpts`, `[]` decodes with all four options absent, because each of its fields may end the array. For `Sheet`, `[]` must fail, and the text is "invalid length 1, expected struct Sheet with 4 elements". The 1 is the index of `marks`, the first field that is needed, and not the length of the array, which is 0. That is easy to "correct" by accident, so it deserves an exact check.

The order in which errors are found also matters. The JSON model keeps object members in ascending byte order of their keys, and the decoder walks them in that order. So for `{"marks":5,"locked":5}` the failure is about `locked`, "invalid type: integer `5`, expected a boolean", even though `marks` comes earlier in the table. Missing fields work the other way: they are looked for afterwards, in table order.

These texts I compare directly with the result of `decode_value`, as the existing alias check does for "duplicate field `maxResults`". The bridge wraps the decoder's text in its "invalid args" error and escapes the quotes, which the bridge cases already look at. For local records there is no command to call, and the direct comparison is also stricter, because it requires the whole text rather than a part of it.

The ranking records still deserve their missing neighbours, and those belong in the existing bridge table. A record given as the number 7 must be refused with "expected struct RecordItem". A record with only `id` and `summary` must name `ts`, the first missing field in table order. A positional actor with one element must fail with "invalid length 1, expected struct ActorRef with 2 elements". A `CaseItem` array with eight elements must report its surplus.

In the table for `render_unexpected`, `true` is present without `false`, and the only plain integer is `-5`. I add the largest unsigned 64-bit value, 18446744073709551615, which stays an integer. One more, 18446744073709551616, is beyond the range and becomes a double, so it must render as "floating point `1.8446744073709552e+19`". The pair pins the boundary from both sides, and the exponent form matches what the neighbouring `1e16` and `2.5e20` cases already show.

The optional nested record needs a distinction of its own. `weights` given as `{}` or `[]` is present with no weight set, while null leaves it absent. A decoder that merged the two would still satisfy a check that only looks at a null `weights`. I check both empty forms, the null form, and a positional `[null,0.25]` inside a positional `RankOpts`, where only `related` ends up set.

The same distinction has to survive writing. Decoding `[null,{},1e39,1]` as `RankOpts` and writing it back must give `weights` as an object with three nulls. The out-of-range `minScore` has become an infinity, so it is written as null, and `minTextSim` comes out as `1.0`, because the float writer marks whole values. One line thus pins three writer rules that the existing `limit` example does not reach.

Finally there is `field_keys`, which gives the keys of a record together with those of the records it holds. It follows a member through lists and optionals, so I check one of each: `marks` through a list and `weights` through an optional. Plain values, including the optional list of numbers, must report no record. I also check that both keys of `label` and of `maxResults` come out with the primary key first, since the writer and the failure texts rely on that order.

Beyond the cases, the file needs the standard headers for the types it now names itself, and its opening comment should say why it declares records of its own. The existing checks stay untouched, and the new ones follow from the decoder and writer as they are written, so no production code has to move. If one of them fails later, it should point directly at the rule that changed.

@@ -4,7 +4,8 @@
  * inside error texts. Payloads sent through the engine_advise bridge command must fail with the
  * decoder's own wording wrapped in an "invalid args" error. decoded and decode_value accept
  * objects, aliases, positional arrays and nulls for optional fields, and encode::text writes each
- * result in a single object form.
+ * result in a single object form. Sheet and Mark are records of this file's own, for the field
+ * table's rules that no ranking record uses.
  */
 #include "../support/bridge_call.hpp"
 #include "../support/decoded.hpp"
@@ -13,10 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace bridge_call;
+
+// These two use what the field table offers and the ranking records do not: bool members, an
+// initial value that is not empty, a second key on a Required field and MayEnd on a Required one.
+struct Mark {
+    uint32_t at = 0;
+    bool on = false;
+
+    static constexpr const char* record_name = "Mark";
+    static const hl::Fields<Mark>& fields() {
+        static const hl::Fields<Mark> f{
+            hl::field(&Mark::at, {"at"}, hl::Presence::Required),
+            // A Required field stays Needed whatever position is asked for.
+            hl::field(&Mark::on, {"on"}, hl::Presence::Required, hl::Position::MayEnd),
+        };
+        return f;
+    }
+};
+
+struct Sheet {
+    std::string label = "untitled";
+    std::vector<Mark> marks;
+    std::optional<std::vector<uint32_t>> sizes;
+    std::optional<bool> locked;
+
+    static constexpr const char* record_name = "Sheet";
+    static const hl::Fields<Sheet>& fields() {
+        static const hl::Fields<Sheet> f{
+            hl::field(&Sheet::label, {"label", "name"}, hl::Presence::Defaulted, hl::Position::MayEnd),
+            hl::field(&Sheet::marks, {"marks", "points"}, hl::Presence::Required),
+            hl::field(&Sheet::sizes, {"sizes"}, hl::Presence::Optional, hl::Position::MayEnd),
+            hl::field(&Sheet::locked, {"locked"}, hl::Presence::Optional, hl::Position::MayEnd),
+        };
+        return f;
+    }
+};
 
 TEST(RenderUnexpected, Table) {
     struct Case {
@@ -25,12 +66,16 @@
     } cases[] = {
         {"null", "null"},
         {"true", "boolean `true`"},
+        {"false", "boolean `false`"},
         {"-5", "integer `-5`"},
+        {"18446744073709551615", "integer `18446744073709551615`"},
         {"80.0", "floating point `80.0`"},
         {"-0", "floating point `-0.0`"},
         {"0.00025", "floating point `0.00025`"},
         {"1e16", "floating point `1e+16`"},
         {"2.5e20", "floating point `2.5e+20`"},
+        // One past the unsigned 64-bit range is read as a double.
+        {"18446744073709551616", "floating point `1.8446744073709552e+19`"},
         {"1e-6", "floating point `1e-6`"},
         {"0.00001", "floating point `0.00001`"},
         {"1234.5", "floating point `1234.5`"},
@@ -68,6 +113,9 @@
         {R"({"records":[{)" + rec + R"(,"summary":"x","related":null}],"caseItem":{}})",
          "invalid type: null, expected a sequence"},
         {R"({"records":{},"caseItem":{}})", "invalid type: map, expected a sequence"},
+        {R"({"records":[7],"caseItem":{}})", "invalid type: integer `7`, expected struct RecordItem"},
+        // Of several missing fields the first in table order is named.
+        {R"({"records":[{"summary":"x","id":"r"}],"caseItem":{}})", "missing field `ts`"},
         {R"({"records":[{)" + rec + R"(,"summary":"x","ID":1}]})", "missing required key caseItem"},
         {R"({"records":[],"caseItem":null})", "invalid type: null, expected struct CaseItem"},
         {R"({"records":[],"caseItem":{"id":"c","title":"t","query":null}})",
@@ -90,7 +138,11 @@
          "invalid length 3, expected struct RecordItem with 10 elements"},
         {R"({"records":[["a","b","c","d","e",["t","n"],[],"p","q"]],"caseItem":{}})",
          "invalid length 9, expected struct RecordItem with 10 elements"},
+        {R"({"records":[["a","b","c","d","e",["t"]]],"caseItem":{}})",
+         "invalid length 1, expected struct ActorRef with 2 elements"},
         {R"({"records":[],"caseItem":["c"]})", "invalid length 1, expected struct CaseItem with 7 elements"},
+        {R"({"records":[],"caseItem":["c","t","","","",null,[],"x"]})",
+         "invalid length 8, expected fewer elements in array"},
         {R"({"records":[],"caseItem":{"ID":"c","title":"t"}})", "missing field `id`"},
         {R"({"records":[],"caseItem":{"id":"c","title":"t","actors":null}})",
          "invalid type: null, expected a sequence"},
@@ -130,6 +182,17 @@
     EXPECT_EQ(pos.maxResults, 10u);
     EXPECT_FALSE(pos.weights);
     EXPECT_EQ(pos.minScore, 0.5f);
+    // Empty weights are present with no weight set, while null leaves them absent.
+    for (const char* none : {R"({"weights":{}})", R"({"weights":[]})"}) {
+        auto given = decoded<hl::RankOpts>(J(none));
+        ASSERT_TRUE(given.weights) << none;
+        EXPECT_FALSE(given.weights->actor || given.weights->related || given.weights->text) << none;
+    }
+    EXPECT_FALSE(decoded<hl::RankOpts>(J(R"({"weights":null})")).weights);
+    auto partial = decoded<hl::RankOpts>(J("[null,[null,0.25]]"));
+    ASSERT_TRUE(partial.weights);
+    EXPECT_EQ(partial.weights->related, 0.25f);
+    EXPECT_FALSE(partial.weights->actor || partial.weights->text);
     // An integer is accepted for a float field, and a magnitude beyond float range becomes an
     // infinity of the same sign rather than an error.
     EXPECT_EQ(decoded<hl::RankOpts>(J(R"({"minScore":1})")).minScore, 1.0f);
@@ -153,6 +216,12 @@
     auto c = decoded<hl::CaseItem>(J(R"(["id","title"])"));
     EXPECT_EQ(c.id, "id");
     EXPECT_TRUE(c.query.empty() && c.actors.empty() && !c.maxResults);
+    // All seven elements, with a maxResults of zero that is not an absent one.
+    auto whole = decoded<hl::CaseItem>(J(R"(["c","t","q","from","to",0,[["u","v"]]])"));
+    EXPECT_EQ(whole.timeTo, "to");
+    EXPECT_EQ(whole.maxResults, 0u);
+    ASSERT_EQ(whole.actors.size(), 1u);
+    EXPECT_EQ(whole.actors[0].name, "v");
     // The JSON reader keeps only the last of a repeated key (see json_test), so the decoder sees
     // summary "b" and reports no duplicate. The integrity key is accepted without error, and the
     // omitted related list stays empty.
@@ -184,6 +253,9 @@
     // null, and unset options are null.
     EXPECT_EQ(hl::encode::text(decoded<hl::RankOpts>(J(R"({"limit":5,"weights":{"text":0.5}})"))),
               R"({"maxResults":5,"weights":{"actor":null,"related":null,"text":0.5},"minScore":null,"minTextSim":null})");
+    // Empty weights are still written as an object, an infinity as null and a whole float with ".0".
+    EXPECT_EQ(hl::encode::text(decoded<hl::RankOpts>(J("[null,{},1e39,1]"))),
+              R"({"maxResults":null,"weights":{"actor":null,"related":null,"text":null},"minScore":null,"minTextSim":1.0})");
     // A CaseItem built from two elements is written with empty strings, a null maxResults and an
     // empty actors list.
     EXPECT_EQ(hl::encode::text(decoded<hl::CaseItem>(J(R"(["c","t"])"))),
@@ -191,4 +263,69 @@
     EXPECT_EQ(hl::encode::text(std::vector<hl::ActorRef>{}), "[]");
 }
 
+TEST(FieldTable, FailureTexts) {
+    struct Case {
+        const char* json;
+        const char* text;
+    } cases[] = {
+        // Whichever key was given, the text names the first one.
+        {"{}", "missing field `marks`"},
+        {R"({"name":"a","label":"b","marks":[]})", "duplicate field `label`"},
+        // Defaulted covers an absent key, not a null.
+        {R"({"label":null,"marks":[]})", "invalid type: null, expected a string"},
+        {R"({"marks":[{"at":1}]})", "missing field `on`"},
+        {R"({"marks":[{"at":1,"on":1}]})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"marks":[],"sizes":[1,"2"]})", R"(invalid type: string "2", expected u32)"},
+        // Members are read in key order, so locked fails before marks.
+        {R"({"marks":5,"locked":5})", "invalid type: integer `5`, expected a boolean"},
+        {R"({"marks":[[4]]})", "invalid length 1, expected struct Mark with 2 elements"},
+        // The length given is the index of the first needed field, not the array's size.
+        {"[]", "invalid length 1, expected struct Sheet with 4 elements"},
+        {R"(["a",[],null,null,0])", "invalid length 5, expected fewer elements in array"},
+        {R"("x")", R"(invalid type: string "x", expected struct Sheet)"},
+    };
+    for (const auto& c : cases) {
+        auto r = hl::decode::decode_value<Sheet>(J(c.json));
+        ASSERT_FALSE(r.ok()) << c.json << " decoded";
+        EXPECT_EQ(r.error(), c.text) << c.json;
+    }
+}
+
+TEST(FieldTable, AcceptedForms) {
+    using test_support::decoded;
+    // An absent Defaulted key leaves the member's own initial value.
+    auto bare = decoded<Sheet>(J(R"({"marks":[]})"));
+    EXPECT_EQ(bare.label, "untitled");
+    EXPECT_FALSE(bare.sizes || bare.locked);
+    // Second keys serve Defaulted and Required fields too; an empty list and false count as given.
+    auto named = decoded<Sheet>(J(R"({"name":"n","points":[{"at":3,"on":true}],"sizes":[],"locked":false})"));
+    EXPECT_EQ(named.label, "n");
+    ASSERT_EQ(named.marks.size(), 1u);
+    EXPECT_TRUE(named.marks[0].at == 3 && named.marks[0].on);
+    ASSERT_TRUE(named.sizes);
+    EXPECT_TRUE(named.sizes->empty());
+    EXPECT_EQ(named.locked, std::optional<bool>(false));
+    EXPECT_EQ(hl::encode::text(decoded<Sheet>(J(R"(["a",[[1,true],[2,false]],[7]])"))),
+              R"({"label":"a","marks":[{"at":1,"on":true},{"at":2,"on":false}],"sizes":[7],"locked":null})");
+}
+
+TEST(FieldTable, KeysIncludeNestedRecords) {
+    using Keys = std::vector<std::string_view>;
+    auto sheet = hl::field_keys<Sheet>();
+    ASSERT_EQ(sheet.size(), 4u);
+    EXPECT_EQ(sheet[0].keys, (Keys{"label", "name"}));
+    // Plain values hold no record, in a list or an optional either.
+    EXPECT_TRUE(!sheet[0].record && !sheet[2].record && !sheet[3].record);
+    // marks holds its record through a list, weights through an optional.
+    ASSERT_TRUE(sheet[1].record != nullptr);
+    auto mark = sheet[1].record();
+    ASSERT_EQ(mark.size(), 2u);
+    EXPECT_EQ(mark[1].keys, Keys{"on"});
+    auto opts = hl::field_keys<hl::RankOpts>();
+    ASSERT_EQ(opts.size(), 4u);
+    EXPECT_EQ(opts[0].keys, (Keys{"maxResults", "limit"}));
+    ASSERT_TRUE(opts[1].record != nullptr);
+    EXPECT_EQ(opts[1].record().size(), 3u);
+}
+
 }  // namespace
